Files of 1 MB and more are read on a worker thread, but the loading tests hardly look at that. The very long line test waits for the text and checks nothing in between.

Please cover large files properly:
- the text view is empty while a plain text or RTF file is read, then shows all of it
- choosing another file, or a missing one, during the reading wins, and the abandoned text does not turn up later
- the window can be closed meanwhile

The checks for a window without text are repeated in several tests and differ slightly. They should be equally strict everywhere.

The loader has two ways to read a file. Below a threshold, which defaults to 1 << 20 bytes, it reads the file at once, and the text is in place when the click handler returns. From that size on, a worker thread reads the file, the handler returns early and the text arrives through the event loop. The tests for small files say nothing about the second way.

The very long line test does take the second way, because its line is 1048580 bytes by default and the threshold is 1048576. However, it calls WaitForText straight after FileNameListBoxClick and looks at the window only when the text is there. If the old text stayed in view during the reading, or if the loader went back to reading on the window's thread, that test would still pass.

The riskier cases are about order. A user can pick a large file and then move on before it has arrived. The loader is meant to stop the reading whose text is no longer wanted. If it failed to do so, the window would name one file and show the text of another. That is worth pinning down, since an edit or a save would then work on the wrong text.

I need files that reliably cross the threshold and have a line count I can predict. NumberedLines already gives short lines that should each fit on one display line. With its default prefix, 100000 lines take 1188904 bytes, which is above 1048576. A longer prefix only adds to that. A two-byte prefix such as "b " would give only 888904 bytes, so the constant's comment has to state what prefix it assumes.

The loader also has SetAsyncFrom, which would let tiny files take the worker thread. I prefer real large files here. They exercise the threshold the program actually ships with, and each test asserts Loading() right after the click. A file that was too small would therefore fail the test visibly instead of quietly testing the wrong path.

For a plain arrival I start on a 30-line file and move to the large one. Right after the command, Loading() must be true, the text must be empty and LineCount() must be 0. After WaitForText the title must read "  1 / 100000", the whole text must match, and the scroll bar must end at 99999. I do not assert the title during the reading, because the loader's interface promises only that the text is empty then.

The same case runs for RTF. I take the numbered lines, drop the last line end and turn the others into \par, so the expected text is identical to the plain one. This checks that the choice of format by name and content also holds on the worker thread. The text comparison uses QVERIFY on equality, since dumping a megabyte of text on failure would help nobody.

For the later choice I use three kinds of second file: 5 lines, 100000 lines and an empty file. With 5 lines or none, the second load is done at once, so Loading() must be false right after FileNextExecute. With 100000 lines it must be true, because one worker reading has replaced another. The files use the prefixes "first " and "later ", so Line(0) tells which text won even when both have the same number of lines.

A check made immediately after the second load could miss a late arrival, because the end of the stopped reading would still be on its way. I therefore let the event loop run for 50 ms before checking. That wait cannot make a correct program fail. It only gives a wrong one the chance to show itself. Going back to the first large file then shows that a stopped reading does not stand in the way of reading the same file again.

A missing file picked during a reading is the failure version of the same race. Its message must be the usual not-found one, nothing may be loading afterwards, and the window must stay blank after the wait. The close case is simple: the exit command runs while Loading() is true, the window must be gone, and no dialog may have appeared. The loader's destructor stops the readings and waits for them, so a broken shutdown would most likely appear there as a crash or a hang.

Several of these cases end in a window without text, and the present tests already spell that state out by hand. The empty-file test checks text, line count, title, search-again button and labels. The missing-file and read-failure tests check the same things except the line count. The test with the running slide checks only the title once the empty file has stopped it. Another two copies would let them drift further apart.

I therefore put the five checks into LeftOver, which returns a description of the first thing that does not belong in a blank window, or an empty string. A void helper with QVERIFY inside would return only from itself, and the calling test would run on after a failure. Comparing a returned string stops the caller at its own line and prints the reason. For a window still showing a 30-line file, it returns "the text view holds text". For a cleared text under a stale title, it returns the title itself.

No existing check gets weaker. Wherever the helper replaces lines, it makes at least the checks that stood there, and the three shorter places gain some. The line count of 0 is safe after a failure, since the reader has no lines for an empty text. The scroll bar maximum stays a check of the empty-file test alone, because I would have to confirm first that the failure path resets the range as well. The contents list and the requirement of more than one label also stay in that test.

The very long line test gains two checks between the click and the wait: a reading is in progress and the text is empty. They are cheap enough not to distort the printed load time. The added cost overall is several loads of about 1 MB of short lines, which should be modest next to a single line of that size. The comments at the top of the file and on the class should mention the worker thread, so that a reader knows why some tests wait and others do not.

@@ -5,7 +5,9 @@
  * loaded file's title is "  reading line / line count", and a window with no text shows the plain
  * program name. After a failure, the text is empty, the search-again button is hidden and the list
  * row stays on the failed file. The tests also check that loading rebuilds the reader's labels
- * once, keeps a running slide going and handles a single very long line.
+ * once, keeps a running slide going and handles a single very long line. Files of 1 MB and more
+ * are read on a worker thread: the text view is empty meanwhile, a file chosen later wins, and
+ * the window can be closed during the reading.
  */
 #include "tests/support/WindowHarness.h"
 
@@ -18,7 +20,7 @@
 #include <unistd.h>
 
 // Loading files into the real main window: names and formats, empty and missing files, read
-// failures, bad bytes, and moving through the list.
+// failures, bad bytes, moving through the list, and large files read on a worker thread.
 class TestLoading : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,12 @@
     void nextAndBackStopAtTheEnds();
     void loadingKeepsAReadingGoing();
     void fileNameNotInUtf8();
+    void largeFileArrivesLater_data();
+    void largeFileArrivesLater();
+    void laterChoiceWins_data();
+    void laterChoiceWins();
+    void missingFileWhileReading();
+    void exitWhileReading();
     void hugeSingleLine();
 };
 
@@ -51,6 +59,32 @@
 // RTF it gives "あい\nline 2"; read as plain text it stays as written.
 const QByteArray Rtf = "{\\rtf1\\ansi\\ansicpg932{\\fonttbl{\\f0\\fcharset128 x;}}\\f0 " +
                        QByteArray("\\'82\\'a0\\'82\\'a2\\par line {\\b 2}}");
+
+// Enough short lines for a file that is read on a worker thread, as files of 1 MB (1048576 bytes)
+// and more are: with a prefix of five bytes NumberedLines makes 1188904 bytes of them.
+constexpr int ManyLines = 100000;
+
+// What a window without text must not show: describes the first such thing found, or returns an
+// empty string when the text, the line count, the title, the search-again button and the labels
+// are all as they should be.
+QString LeftOver(const TWindowHarness& h)
+{
+    const TQuorvelaneForm& form = *h.Form;
+    if (!form.MainRichEdit->toPlainText().isEmpty())
+        return QStringLiteral("the text view holds text");
+    if (form.LineCount() != 0)
+        return QStringLiteral("the reader counts %1 lines").arg(form.LineCount());
+    if (form.windowTitle() != QStringLiteral("Quorvelane"))
+        return QStringLiteral("the title is \"%1\"").arg(form.windowTitle());
+    if (!form.FindResearchButton->isHidden())
+        return QStringLiteral("the search-again button is not hidden");
+    const QStringList labels = h.LabelTexts();
+    for (int i = 0; i < labels.size(); ++i) {
+        if (!labels.at(i).isEmpty())
+            return QStringLiteral("label %1 shows \"%2\"").arg(QString::number(i), labels.at(i));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -159,15 +193,10 @@
     form.ContentsListBox->AddEntry(QStringLiteral("line 01= 1"));
     form.FileNextExecute();
     QCOMPARE(form.FileState().CurrentFileName, h.Path(name));
-    QCOMPARE(form.MainRichEdit->toPlainText(), QString());
-    QCOMPARE(form.LineCount(), 0);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quorvelane"));
-    QVERIFY(form.FindResearchButton->isHidden());
     QCOMPARE(form.ContentsListBox->count(), 0);
     // Several labels, so the empty check covers more than one.
     QVERIFY(form.LabelCount() > 1);
-    for (const QString& label : h.LabelTexts())
-        QVERIFY2(label.isEmpty(), qPrintable(label));
+    QCOMPARE(LeftOver(h), QString());
     QCOMPARE(form.ReadingLineScrollBar->maximum(), 0);
     QVERIFY(h.Script().Log().isEmpty());
 }
@@ -186,11 +215,7 @@
              QStringList{QStringLiteral("message|  確認|ファイルが見つかりませんでした。")});
     // The not-found message has flags 0, unlike the error message of readFailure.
     QCOMPARE(h.Script().Log().first().Flags, 0);
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quorvelane"));
-    QCOMPARE(form.MainRichEdit->toPlainText(), QString());
-    QVERIFY(form.FindResearchButton->isHidden());
-    for (const QString& label : h.LabelTexts())
-        QVERIFY(label.isEmpty());
+    QCOMPARE(LeftOver(h), QString());
     // The missing path is remembered and shown.
     QCOMPARE(form.FileState().CurrentFileName, h.Path(QStringLiteral("b.txt")));
     QCOMPARE(form.FileNameListBox->toolTip(), h.Path(QStringLiteral("b.txt")));
@@ -234,11 +259,7 @@
     form.FileNameListBoxClick();
     QCOMPARE(h.Script().LogLines(),
              QStringList{QStringLiteral("message| Error|ファイル読込みに失敗しました。")});
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quorvelane"));
-    QCOMPARE(form.MainRichEdit->toPlainText(), QString());
-    QVERIFY(form.FindResearchButton->isHidden());
-    for (const QString& label : h.LabelTexts())
-        QVERIFY(label.isEmpty());
+    QCOMPARE(LeftOver(h), QString());
     QCOMPARE(form.FileNameListBox->currentRow(), 1);
     // The program goes on: the next load works.
     h.Script().ClearLog();
@@ -392,7 +413,7 @@
     // An empty text stops the timer and unchecks the slide action.
     QVERIFY(!form.ReadTimer->isActive());
     QVERIFY(!form.Action(QStringLiteral("SlideRead"))->isChecked());
-    QCOMPARE(form.windowTitle(), QStringLiteral("Quorvelane"));
+    QCOMPARE(LeftOver(h), QString());
 }
 
 // A name that is not valid UTF-8 opens through its own bytes.
@@ -415,6 +436,122 @@
     QCOMPARE(form.MainRichEdit->toPlainText(), QStringLiteral("あい\nline 2"));
     QCOMPARE(form.windowTitle(), QStringLiteral("  1 / 2"));
     ::unlink(raw.constData()); // the temporary folder's removal cannot name it
+}
+
+void TestLoading::largeFileArrivesLater_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    const QByteArray plain = NumberedLines(ManyLines);
+    QTest::newRow("plain text") << "notes.txt" << plain;
+    // The same lines as RTF, with \par between two lines and none after the last.
+    QByteArray body = plain.chopped(2);
+    body.replace("\r\n", "\\par ");
+    const QByteArray rtf = "{\\rtf1\\ansi\\ansicpg932 " + body + "}";
+    QTest::newRow("RTF") << "notes.rtf" << rtf;
+}
+
+// A file read on a worker thread: the text view is empty at first, then shows the whole text.
+void TestLoading::largeFileArrivesLater()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(30)));
+    QVERIFY(h.Write(name, bytes));
+    TQuorvelaneForm& form = h.Start(true);
+    QCOMPARE(form.windowTitle(), QStringLiteral("  1 / 30"));
+    form.FileNextExecute();
+    // The command is back while the reading goes on, and the old text is gone already.
+    QVERIFY(form.TextLoader().Loading());
+    QCOMPARE(form.MainRichEdit->toPlainText(), QString());
+    QCOMPARE(form.LineCount(), 0);
+    QVERIFY(h.WaitForText());
+    QCOMPARE(form.LineCount(), ManyLines);
+    QCOMPARE(form.windowTitle(), QStringLiteral("  1 / %1").arg(ManyLines));
+    const QString text = QString::fromLatin1(NumberedLines(ManyLines).chopped(2)).remove(u'\r');
+    // No QCOMPARE: a failure would print from a text of 1 MB.
+    QVERIFY(form.MainRichEdit->toPlainText() == text);
+    QCOMPARE(h.LabelTexts().first(), QStringLiteral("line 01"));
+    QCOMPARE(form.ReadingLineScrollBar->maximum(), ManyLines - 1);
+    QVERIFY(form.FindResearchButton->isVisible());
+    QCOMPARE(form.FileState().CurrentFileName, h.Path(name));
+    QVERIFY(h.Script().Log().isEmpty());
+}
+
+void TestLoading::laterChoiceWins_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("a small file") << 5;
+    QTest::newRow("another large file") << ManyLines;
+    QTest::newRow("an empty file") << 0;
+}
+
+// Moving on while a large file is read: its text must not turn up in place of the later file's.
+void TestLoading::laterChoiceWins()
+{
+    QFETCH(int, lines);
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(30)));
+    QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(ManyLines, "first ")));
+    QVERIFY(h.Write(QStringLiteral("c.txt"), NumberedLines(lines, "later ")));
+    TQuorvelaneForm& form = h.Start();
+    h.ClickFile(1);
+    QVERIFY(form.TextLoader().Loading());
+    form.FileNextExecute();
+    // A small file is there at once; a large one is a new reading.
+    QCOMPARE(form.TextLoader().Loading(), lines == ManyLines);
+    QVERIFY(h.WaitForText());
+    // Gives the end of the stopped reading time to reach the window, where it changes nothing.
+    QTest::qWait(50);
+    QCOMPARE(form.FileNameListBox->currentRow(), 2);
+    QCOMPARE(form.FileState().CurrentFileName, h.Path(QStringLiteral("c.txt")));
+    if (lines == 0) {
+        QCOMPARE(LeftOver(h), QString());
+    } else {
+        QCOMPARE(form.windowTitle(), QStringLiteral("  1 / %1").arg(lines));
+        QCOMPARE(form.Line(0), QStringLiteral("later 01"));
+    }
+    // The file whose reading was stopped can be read again.
+    form.FileBackExecute();
+    QVERIFY(h.WaitForText());
+    QCOMPARE(form.windowTitle(), QStringLiteral("  1 / %1").arg(ManyLines));
+    QCOMPARE(form.Line(0), QStringLiteral("first 01"));
+    QVERIFY(h.Script().Log().isEmpty());
+}
+
+// A missing file chosen while a large one is read: the message, and a window that stays blank.
+void TestLoading::missingFileWhileReading()
+{
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(30)));
+    QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(ManyLines)));
+    QVERIFY(h.Write(QStringLiteral("c.txt"), NumberedLines(3)));
+    TQuorvelaneForm& form = h.Start();
+    QVERIFY(QFile::remove(h.Path(QStringLiteral("c.txt"))));
+    h.ClickFile(1);
+    QVERIFY(form.TextLoader().Loading());
+    h.ClickFile(2);
+    QCOMPARE(h.Script().LogLines(),
+             QStringList{QStringLiteral("message|  確認|ファイルが見つかりませんでした。")});
+    QVERIFY(!form.TextLoader().Loading());
+    QTest::qWait(50);
+    QCOMPARE(LeftOver(h), QString());
+    QCOMPARE(form.FileNameListBox->currentRow(), 2);
+}
+
+// Closing the window stops a reading in progress, without a question or a message.
+void TestLoading::exitWhileReading()
+{
+    TWindowHarness h;
+    QVERIFY(h.Write(QStringLiteral("a.txt"), NumberedLines(30)));
+    QVERIFY(h.Write(QStringLiteral("b.txt"), NumberedLines(ManyLines)));
+    TQuorvelaneForm& form = h.Start();
+    h.ClickFile(1);
+    QVERIFY(form.TextLoader().Loading());
+    h.Exit();
+    QVERIFY(!h.Form);
+    QVERIFY(h.Script().Log().isEmpty());
 }
 
 // A 50 MB file of one line: it loads, the reader pages through it, nothing blocks for long.
@@ -443,6 +580,9 @@
     QElapsedTimer clock;
     clock.start();
     form.FileNameListBoxClick();
+    // Even the default size is read on a worker thread, with an empty text view meanwhile.
+    QVERIFY(form.TextLoader().Loading());
+    QCOMPARE(form.MainRichEdit->toPlainText(), QString());
     QVERIFY(h.WaitForText());
     const qint64 loaded = clock.elapsed();
     const int n = form.LineCount();
